A ProcCall for a procedure that never went through the registry stops finding its declared parameters once it is moved, and a copy of it depends on the source object staying alive. Copied and moved calls should resolve parameter names by themselves, as the first one does.

When a Procedure has parameters but an empty places table, the ProcCall constructor builds a table in m_ownPlaces and sets m_places to its address. The class is copied and moved member by member, because its declaration has no copy or move operations of its own. The new object therefore gets its own m_ownPlaces, but its m_places still points at the table inside the source object. place() reads only through m_places, so it looks in the wrong object.

Take an unregistered procedure that declares @Region_Id as its only parameter. On the call as constructed, place("@Region_Id") gives 0. If that call is moved into another, the QHash move empties the source's table, so the new call gives -1 for a parameter it does hold. After a plain copy the answer is 0 while the source lives, but once the source is destroyed the lookup reads freed memory. With the new lines, both the copy and the moved-to call give 0, whatever happens to the source.

I want m_places to be set only for a borrowed table, and to stay null when the call owns its table. place() then picks *m_places or its own m_ownPlaces at each lookup, so no object stores an address inside itself. Writing copy and move operations that repair the pointer would also work, but they would have to be declared in the header and kept in step with every member. Always copying the table into the call would be simpler still, but it would give up the deliberate borrowing for registered procedures. m_places already defaults to nullptr, so the header can stay as it is.

The borrowed case keeps its rule that the Procedure must outlive the call, and this applies to copies too, as it already does. A procedure without parameters still borrows its empty table, and every name gives -1. The second lookup through keyOf stays, so "REGION_ID" still finds @Region_Id. A test should build a call from an unregistered Procedure, move it, and read the parameter in declared and other spellings. It should also read from a copy after the source has gone out of scope.

@@ -56,10 +56,10 @@
 
 ProcCall::ProcCall(const Procedure& procedure, const ProcArgs& args)
 {
-    // A procedure that did not come through the registry has no table yet.
+    // A procedure that did not come through the registry has no table yet. m_places then stays
+    // null: pointed at m_ownPlaces, it would still lead into this object from a copy of it.
     if (procedure.places.isEmpty() && !procedure.params.isEmpty()) {
         m_ownPlaces = placesOf(procedure.params);
-        m_places = &m_ownPlaces;
     } else {
         // Borrowed, not copied: the Procedure must outlive this call.
         m_places = &procedure.places;
@@ -85,11 +85,14 @@
 
 int ProcCall::place(const QString& name) const
 {
-    auto it = m_places->constFind(name);
+    // The borrowed table when there is one, else this call's own; chosen at each lookup, so a
+    // copied or moved call reads its own table.
+    const QHash<QString, int>& places = m_places ? *m_places : m_ownPlaces;
+    auto it = places.constFind(name);
     // Only a name that fails as written is normalised, so "REGION_ID" finds a declared
     // "@Region_Id" at the second try.
-    if (it == m_places->constEnd()) it = m_places->constFind(keyOf(name));
-    return it == m_places->constEnd() ? -1 : it.value();
+    if (it == places.constEnd()) it = places.constFind(keyOf(name));
+    return it == places.constEnd() ? -1 : it.value();
 }
 
 QVariant ProcCall::operator[](const QString& name) const
